When window_preview is given a relative picture folder or a relative --application-folder, it resolves those paths again after windows have opened, although the windows can change the process's current folder. Pictures may then fail to save or land elsewhere, and the frmMakePPF picture may miss its modified map. Relative folders should always mean the place they named at start, and the printed picture paths should stay as they are.

The preview keeps both folders in the form in which they were typed. For the picture folder, `path` is built with `folder.filePath`, so a relative folder gives a relative `path`, and `image.save` resolves it against whatever the current folder is at that moment. The application folder is made absolute for `PreviewPlatform`, but the frmMakePPF entry goes back to `options->applicationFolder` and builds `modified` from the typed text. The current folder is not stable, because the platform interface has `setCurrentFolder` and helpers such as `enterApplicationFolder`, and on the real system these probably move the whole process. Which windows call them on opening still has to be checked, but the make step that the preview triggers is a likely one.

Take a start in /work with demo/ozo as the application folder and pictures as the picture folder. Today `modified` is "demo/ozo/../My mods/bloodgulch red team.map". If the current folder is already /work/demo/ozo, `QFile::exists` looks below that folder, finds nothing, and the step is skipped without a word. If the file is found, `Text1` receives "demo/My mods/bloodgulch red team.map", which the program may resolve from a different folder. The picture is then saved as "pictures/frmMakePPF.png"; from /work/demo/maps that means /work/demo/maps/pictures, so the save fails, or it writes to the wrong place if such a folder exists.

I settle both locations before `MainWindows` is created and before any window opens. `pictures` holds the absolute form of the picture folder, and `applicationPath` holds the cleaned absolute application folder. The platform and `modified` both use `applicationPath`, so they can no longer disagree. In the example `modified` becomes "/work/demo/ozo/../My mods/bloodgulch red team.map", `Text1` receives "/work/demo/My mods/bloodgulch red team.map", and the picture goes to /work/pictures/frmMakePPF.png. Resetting the current folder after each window would be another way, but it would interfere with state that the windows themselves set, and it would come too late for `modified`, which is used while the window is being opened.

A script may read the printed paths, so I keep `path` for the printed line and for the "cannot write" message, and only the save uses `pictures`. With a relative folder the output still reads "pictures/frmMakePPF.png", which is correct for a caller that is still in the starting folder. Absolute folders lead to the same files as before. On the fake platform `applicationPath` stays empty, which matches the earlier empty fallback, and the check on `system` keeps the map step from running there. The comment at the top of the file should state the rule for relative folders.

A test should start the preview from a temporary folder with both folders relative and ask for frmMakePPF followed by another window. It should check that both pictures are in the picture folder below the starting folder and that the printed paths are still relative. A run with absolute folders should give pictures of the same windows.

@@ -16,6 +16,10 @@
 // game's maps, patches and scripts; a message the windows would show is
 // printed instead, and makes the run fail once every picture is written (an
 // end of the program stops it at once).
+//
+// Both folders may be relative: they are taken from the folder the preview is
+// started in, wherever the windows move the current folder to. The printed
+// paths of a relative <folder> are relative too.
 //
 // A picture is the window as the program paints it (its client area, without
 // the frame and title bar the system adds). It runs on Qt's offscreen
@@ -184,6 +188,11 @@
         return 1;
     }
 
+    // Both folders may be relative, and the windows can change the current
+    // folder while they work: where they are is settled before any opens.
+    const QDir pictures(folder.absolutePath());
+    QString applicationPath; // empty on the fake platform
+
     std::unique_ptr<ozo::Platform> platform;
     PreviewPlatform* system = nullptr;
     if (options->applicationFolder) {
@@ -192,10 +201,10 @@
             std::fprintf(stderr, "window_preview: no application folder %s\n", qPrintable(*options->applicationFolder));
             return 1;
         }
+        applicationPath = QDir::cleanPath(appFolder.absolutePath());
         // The program's own form of its folder: absolute, the system's
         // separators, no trailing separator.
-        auto real = std::make_unique<PreviewPlatform>(
-            ozo::toNative(QDir::toNativeSeparators(QDir::cleanPath(appFolder.absolutePath()))));
+        auto real = std::make_unique<PreviewPlatform>(ozo::toNative(QDir::toNativeSeparators(applicationPath)));
         system = real.get();
         platform = std::move(real);
     } else {
@@ -252,8 +261,8 @@
              QWidget* make = openBy(normalMode(), "ButtonPlus5", "frmMakePPF");
              // On the real system: the demo's modified map made into a
              // patch, whose facts the window then shows.
-             const QString modified = QDir(options->applicationFolder.value_or(QString()))
-                                          .filePath(QStringLiteral("../My mods/bloodgulch red team.map"));
+             const QString modified =
+                 QDir(applicationPath).filePath(QStringLiteral("../My mods/bloodgulch red team.map"));
              if (make && system && QFile::exists(modified)) {
                  make->findChild<QLineEdit*>(QStringLiteral("Text1"))
                      ->setText(QDir::toNativeSeparators(QDir::cleanPath(modified)));
@@ -322,7 +331,10 @@
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(window.name)))
             continue;
         QWidget* shown = window.open();
-        const QString path = folder.filePath(QLatin1String(window.name) + QStringLiteral(".png"));
+        const QString fileName = QLatin1String(window.name) + QStringLiteral(".png");
+        // The path to print, from the folder as it was named; the picture
+        // itself is saved by its absolute path.
+        const QString path = folder.filePath(fileName);
         if (!shown) {
             std::fprintf(stderr, "window_preview: %s did not open\n", window.name);
             written = false;
@@ -331,7 +343,7 @@
         QApplication::processEvents();
         // Quality 0: the smallest PNG file.
         const QPixmap image = shown->grab();
-        if (image.isNull() || !image.save(path, "PNG", 0)) {
+        if (image.isNull() || !image.save(pictures.filePath(fileName), "PNG", 0)) {
             std::fprintf(stderr, "window_preview: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
             written = false;
         } else {
